When a comparison of two character styles fails in these tests, the printed text leaves out the font face, so styles that differ only in their face look identical. Japanese style names appear as raw CP932 bytes, and the bold, italic and underline numbers run together. The text should show every field readably, and a test should verify this, so that a failure explains itself.

`StyleValues` has a defaulted `operator==`, so every field takes part in a comparison. Its output operator is written by hand, and the comment above it says that it must be kept up to date by hand. It has fallen behind: it prints the name, the six enable flags, the size and the remaining values, but not `face`. An `EXPECT_EQ` on two styles can therefore fail because of the face and then print two identical texts.

Take the style with an empty name that the first style test expects: all flags 1, size 105. With the face ＭＳ ゴシック the operator now prints ` on=111111 size=105 biu=000 color=0 nobg=1 back=16777215 align=0`, and it prints exactly the same with ＭＳ 明朝. With the new operator the texts contain ` face=ＭＳ ゴシック` and ` face=ＭＳ 明朝` between the flags and the size, so the difference is visible.

Two smaller faults in the same expression have the same effect on the reader. The name is streamed as CP932 bytes, which a UTF-8 terminal cannot show properly; adding the face in that form would only repeat the problem. I pass both strings through `ToUtf8Lossy`, which is meant for display and replaces undecodable bytes instead of failing. The strict `Cp932ToUtf8` would need a branch for broken text, which a failure message does not need. The price is that two different undecodable strings may look alike in the output, but the comparison itself still works on the original bytes. The other fault is that bold, italic and underline are written without separators. They are plain ints, not reduced to 0 or 1, so the values 1, 10, 0 and the values 11, 0, 0 both print as `biu=1100`. With a slash between them they become `1/10/0` and `11/0/0`. The enable flags can stay packed, because they are switches and the packed form resembles the file's `EnableFlag`.

I considered only adding the missing face, but the next forgotten field would go unnoticed in the same way. So I also want a test of the text itself. It starts from one style, changes a single field at a time and expects `testing::PrintToString` to give a different text each time. The accessor expression names the field, so a failing check says which one is missing. Comparing against one complete expected string would be shorter, but it would break on any harmless change of wording or order.

The test also looks for the Japanese name and face as UTF-8 in the text, and for `biu=1/0/1`, which pins the conversion and the separators. It needs neither a course nor fonts, so it is a plain `TEST` in a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A field added to the struct later still needs its own line both in the operator and in this test. Only the text of failure messages changes; the equality operator stays as it is, so no existing comparison gives a different result.

@@ -35,8 +35,9 @@
   // operator below has to be extended by hand.
   friend bool operator==(const StyleValues&, const StyleValues&) = default;
   friend std::ostream& operator<<(std::ostream& out, const StyleValues& v) {
-    return out << v.name << " on=" << v.font_on << v.size_on << v.style_on << v.color_on << v.back_on << v.align_on
-               << " size=" << v.size << " biu=" << v.bold << v.italic << v.underline << " color=" << v.color
+    return out << platform::text::ToUtf8Lossy(v.name) << " on=" << v.font_on << v.size_on << v.style_on << v.color_on
+               << v.back_on << v.align_on << " face=" << platform::text::ToUtf8Lossy(v.face) << " size=" << v.size
+               << " biu=" << v.bold << '/' << v.italic << '/' << v.underline << " color=" << v.color
                << " nobg=" << v.no_background << " back=" << v.back_color << " align=" << v.align;
   }
 };
@@ -59,6 +60,38 @@
  protected:
   void SetUp() override { vt_test::UseProjectFonts(); }
 };
+
+// A failed comparison prints both styles, so a difference in any one field has to show in the text.
+TEST(StyleValuesText, ShowsEveryField) {
+  const StyleValues base{Sjis("見出し"), 1, 0, 0, 0, 0, 0, Sjis("ＭＳ 明朝"), 160, 1, 0, 1, RGB(255, 0, 0), 1, 0xFFFFFF, 1};
+  const std::string text = testing::PrintToString(base);
+  // Names are shown as UTF-8, and the three style numbers stay apart.
+  EXPECT_NE(text.find("見出し"), std::string::npos) << text;
+  EXPECT_NE(text.find("ＭＳ 明朝"), std::string::npos) << text;
+  EXPECT_NE(text.find("biu=1/0/1"), std::string::npos) << text;
+
+  const auto text_with = [&base](auto field, auto value) {
+    StyleValues changed = base;
+    changed.*field = value;
+    return testing::PrintToString(changed);
+  };
+  EXPECT_NE(text_with(&StyleValues::name, "other"), text);
+  EXPECT_NE(text_with(&StyleValues::font_on, 0), text);
+  EXPECT_NE(text_with(&StyleValues::size_on, 1), text);
+  EXPECT_NE(text_with(&StyleValues::style_on, 1), text);
+  EXPECT_NE(text_with(&StyleValues::color_on, 1), text);
+  EXPECT_NE(text_with(&StyleValues::back_on, 1), text);
+  EXPECT_NE(text_with(&StyleValues::align_on, 1), text);
+  EXPECT_NE(text_with(&StyleValues::face, Sjis("ＭＳ ゴシック")), text);
+  EXPECT_NE(text_with(&StyleValues::size, 105), text);
+  EXPECT_NE(text_with(&StyleValues::bold, 0), text);
+  EXPECT_NE(text_with(&StyleValues::italic, 1), text);
+  EXPECT_NE(text_with(&StyleValues::underline, 0), text);
+  EXPECT_NE(text_with(&StyleValues::color, RGB(0, 0, 255)), text);
+  EXPECT_NE(text_with(&StyleValues::no_background, 0), text);
+  EXPECT_NE(text_with(&StyleValues::back_color, RGB(0, 255, 0)), text);
+  EXPECT_NE(text_with(&StyleValues::align, 2), text);
+}
 
 TEST_F(CharStyles, ANewStyleFixesEveryAttributeWithItsDefault) {
   const StyleValues expected{"", 1, 1, 1, 1, 1, 1, Sjis("ＭＳ ゴシック"), 105, 0, 0, 0, 0, 1, 0xFFFFFF, 0};
